Engine error messages carry the data file's name with its directory, and the engine's text is cut after 127 bytes. When a path contains non-ASCII characters in UTF-8, that cut can fall inside a character and leave a broken byte sequence in the message. Anything that expects valid UTF-8, such as a log viewer or a dialog, may then show garbage or refuse the text. The cut should respect UTF-8 character boundaries. The limit stays at 127 bytes, and ASCII text, as well as text in other encodings, must still produce a usable message.

MakeMessage takes the text from EngineErrorText, and if it is longer than 127 bytes it calls text.resize(127). The prefix with the code goes in front afterwards. The existing comment already admits that the cut counts bytes and may end mid-word. Ending mid-word is only unattractive, but ending inside a multi-byte character is worse, because the result is no longer valid UTF-8. The file name is passed in as it was opened, with its directory, so a deep path with accented or non-Latin folder names can reach the limit at any byte offset. Those names are probably UTF-8 on the systems this runs on, although nothing here enforces that.

The damage is not confined to the end of the message. WithReason and WithOsReason append their reason after the cut, so a stray lead byte ends up in the middle of the string, directly before the separator and the reason. A strict decoder may reject the whole message at that point, including the reason that the design takes care to keep whole. Callers use WithOsReason for failed reads, writes and deletes, where the reason matters most.

Take code 9217 with a text whose first 126 bytes are ASCII and whose next character is é, the bytes 0xC3 0xA9 at indexes 126 and 127. Today resize(127) keeps 0xC3 and drops 0xA9, so the message is 26 plus 127, or 153 bytes, and ends in a lone lead byte. With the new CutPosition, the search starts at index 127, sees a continuation byte and steps back to index 126. SequenceLength gives 2 there, and 126 plus 2 is greater than 127, so the cut falls at 126. The message is then 152 bytes and ends in a complete character.

I look at the first byte to be dropped, not at the last byte kept. If the byte at index 127 is not a continuation byte, no valid character spans the limit and the cut stays at 127. A three-byte character at indexes 124 to 126 is therefore kept whole, while the same character at 125 to 127 is dropped whole. Simply stripping trailing non-ASCII bytes would be shorter, but it would also throw away characters that fit completely.

File names on disk need not be UTF-8, so the search must not run away on other bytes. A UTF-8 character has at most three continuation bytes, so stepping back stops at index 124. If the byte found there does not announce a character long enough to pass the limit, CutPosition returns 127 as before. A Latin-1 é, the single byte 0xE9, at index 126 followed by an ASCII letter also still gives 127. Some Latin-1 byte pairs do look like UTF-8, and then the text loses at most three bytes, which is acceptable for a message that is being shortened anyway.

I considered raising the limit or shortening the path in the middle so that the end of the sentence survives. Both would change messages that are plain ASCII today, and the 127 limit is part of the documented format. Keeping the limit and only moving the cut back when a character spans it leaves ASCII messages byte for byte the same. The comment that gives at most 153 for code 9217 also stays true, because the cut never moves forward.

The position does not account for combining marks, so a base letter can still be separated from an accent stored as its own code point. The result is valid UTF-8 in that case, which is what I want to guarantee here, and handling grapheme clusters would need Unicode tables. The comment at the top of the file should speak of bytes and mention the character boundary, since it describes the cut as 127 characters.

A test should build file names whose padding places two-, three- and four-byte characters both across and exactly up to the limit, and check the last bytes of what(). It should also check that a long ASCII name still leaves exactly 127 bytes of text, that a run of continuation bytes without a lead byte is cut at 127, and that text of 127 bytes or fewer is untouched. One case through WithReason should confirm that the reason follows a complete character.

@@ -1,13 +1,15 @@
 /*
  * Builds the engine's error messages and classifies codes. EngineErrorText gives each code fixed
- * wording, filled with the file, index or field names. MakeMessage cuts that text to 127
- * characters and puts "Table Engine Error # " and the code in front of it. WithReason and
- * WithOsReason append their reason after the cut, so the reason itself is never shortened.
+ * wording, filled with the file, index or field names. MakeMessage cuts that text to at most 127
+ * bytes, without splitting a UTF-8 character, and puts "Table Engine Error # " and the code in
+ * front of it. WithReason and WithOsReason append their reason after the cut, so the reason itself
+ * is never shortened.
  * IsStorageFailure and EngineCodeForOpenErrno are separate lookups over the same codes.
  */
 #include "tables/base/engine_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quoldex::tables {
@@ -20,13 +22,40 @@
   return s;
 }
 
+// The most bytes of the engine's text that a message keeps.
+constexpr std::size_t kMaxTextBytes = 127;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `c` starts. A byte that cannot start a longer
+// character counts as one.
+std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep: up to kMaxTextBytes, less the start of a UTF-8 character that
+// would not fit whole. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutPosition(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  // Step back from the first dropped byte to the start of its character, which has at most three
+  // continuation bytes.
+  std::size_t start = kMaxTextBytes;
+  while (start > kMaxTextBytes - 3 && IsContinuation(text[start])) --start;
+  return start + SequenceLength(text[start]) > kMaxTextBytes ? start : kMaxTextBytes;
+}
+
 // Only the text is cut. The prefix is added afterwards, so for code 9217 the 26 characters of
 // "Table Engine Error # 9217 " come on top of up to 127, giving at most 153.
 std::string MakeMessage(int code, std::string_view file, std::string_view name,
                         std::string_view name2) {
   std::string text = EngineErrorText(code, file, name, name2);
-  // The cut counts bytes and may end mid-word.
-  if (text.size() > 127) text.resize(127);
+  // The cut counts bytes and may end mid-word, but not inside a UTF-8 character.
+  text.resize(CutPosition(text));
   return "Table Engine Error # " + std::to_string(code) + " " + text;
 }
 
